The main window tests can tick a file's check box the way a user does, but they have no way to untick one. As a result, no test covers a mark being taken back by its check box.

Please let the tests clear marks through the check box too, and cover what should follow:
- the selection stays as it was
- a cleared file drops out of the marks kept across folders and out of the next layout
- the selection counts again once nothing is marked
- Space still inverts each selected item

Existing checks should stay as they are.

The fixture's Mark helper looks up each name in the model, asserts that the row exists, and calls setData with Qt::Checked for Qt::CheckStateRole. The value is fixed, so the helper can turn a check box on but never off. A user does both with the same click, and the second direction is where stale marks would show up. A file that stays in a list after its box was cleared ends up on paper although the user took it back.

The smallest useful extension is to let the caller of Mark choose the state, with Qt::Checked as the default. The existing calls then compile unchanged and mean what they mean today. A separate helper for clearing would repeat the row lookup, the assertion and the setData call for the sake of one different argument. Calling SetMarked(row, false) on the model would be shorter still, but it bypasses the path that the helper's own comment names, which is a click on the check box. Passing the state through setData keeps that path for both directions.

The first place to use it is the test that separates marks from the selection. At that point rows 1 and 2 are selected and a3.jpg is the one marked file. Today the test only shows that setting the mark leaves the selection at 1 and 2. I clear a3.jpg, expect a MarkedCount of 0 and the same two selected rows, and then mark a3.jpg again. The second marking matters because the steps that follow probably count on that mark, so the state has to be restored before they run.

The larger gap concerns marks kept while the user moves between folders, and that deserves a test of its own. I mark a1.jpg, a2.jpg and a3.jpg in A, then b2.jpg and b4.jpg in B, go back to A and clear a1.jpg. The model should then report a2.jpg and a3.jpg. After the move back to B, checkmarkfilelist should hold a2.jpg, a3.jpg, b2.jpg and b4.jpg, and the layout should take exactly those four. If the program only ever added to the kept list, a1.jpg would still be in it and this check would fail.

The same test then covers a layout that already exists. I clear b2.jpg while B is shown and create the layout again, which should leave a2.jpg, a3.jpg and b4.jpg. This is a different situation from the first layout, because app.pictures already holds a record for b2.jpg that has to go. The header says that marks become the picture list through FillPicList, so I expect the record to be dropped. I also check that layoutShown goes from 1 to 2. Without that, a command that did nothing the second time would be harder to tell from one that ran and kept the old record.

I compare complete path lists in order instead of testing only that the cleared name is absent. An absence check would pass if clearing one mark wiped out the others as well. Full lists catch both errors, and they match how Filenames is already used. I visit the folders in the sequence A, B, A, B, so the kept list is read after A has been left with the cleared mark. I do not assert the list at the moment of clearing, since the program may well update it only when the folder is left.

The test in which the selection stands in for missing marks gets a second half. So far it selects the folder row together with a2.jpg and a4.jpg and expects those two pictures in the layout. Afterwards both are probably still marked, because only the folder is said to be unmarked again. I clear both, expect a MarkedCount of 0, select a3.jpg alone and create the layout once more. The result should be a3.jpg by itself. If a cleared mark still counted as a mark, the new selection would be ignored. I put this after the existing checks, so the original case, where no mark was set beforehand, stays covered.

I trigger acSelectNone before selecting a3.jpg there. SelectRows probably replaces the old selection anyway, but this test is about marks and should not hinge on that detail.

The Space test gains a second key press. After the first one, a1.jpg and a3.jpg are marked while the three selected rows stay selected. Clearing a3.jpg leaves only a1.jpg marked, and the next Space should unmark a1.jpg and mark a2.jpg and a3.jpg. This shows that inversion works per item from the current marks, including one just changed through a check box. Pressing Space twice with nothing in between would merely return to the starting marks, which says less.

The helper's limits do not change. A failed row assertion still returns from Mark only, and the list comparisons after each call would expose a name that was not found. Clearing a box that is already clear should be harmless, so the second half of the selection test does not depend on whether a2.jpg and a4.jpg keep their marks after the first layout. No new header is needed, because Qt::CheckState is the type of the Qt::Checked value that the helper already uses.

@@ -81,14 +81,15 @@
     }
     // A failed ASSERT here returns from this helper only, as gtest does for fatal failures in
     // helpers; the test itself goes on.
-    static void Mark(TMainForm &form, const QStringList &names)
+    // The check box of each name is set to `state`: Qt::Unchecked clears the marks again.
+    static void Mark(TMainForm &form, const QStringList &names, Qt::CheckState state = Qt::Checked)
     {
         TFileListModel *m = form.Model();
         for (const QString &n : names) {
             const int row = m->IndexOfName(n);
             ASSERT_GE(row, 0) << qPrintable(n);
             // As a click on the check box does it.
-            m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            m->setData(m->index(row, 0), state, Qt::CheckStateRole);
         }
     }
     // Returns the filenames in the order of app.pictures, so comparisons also check that order.
@@ -128,6 +129,12 @@
     Mark(*form, {"a3.jpg"});
     EXPECT_EQ(list->SelectedRows(), (QList<int>{1, 2})) << "marking leaves the selection alone";
     EXPECT_EQ(m->MarkedPaths(), QStringList{A + "/a3.jpg"});
+    // Clearing the mark by its check box leaves the selection alone, too; a3 is then marked again
+    // for the steps below.
+    Mark(*form, {"a3.jpg"}, Qt::Unchecked);
+    EXPECT_EQ(m->MarkedCount(), 0);
+    EXPECT_EQ(list->SelectedRows(), (QList<int>{1, 2})) << "clearing a mark leaves the selection alone";
+    Mark(*form, {"a3.jpg"});
     // Rows 1 and 2 (a1, a2) are marked in addition to a3 at row 3, which gives 3 marks; selecting
     // the marked files then yields rows 1, 2 and 3.
     form->acMarkSelectedFiles->trigger();
@@ -241,6 +248,34 @@
     EXPECT_EQ(app.pictures[0]->width, 40) << "new records are read";
 }
 
+// A mark cleared by its check box is gone from the marks kept across folders
+// and from the next layout.
+TEST_F(MainFormTest, ClearedMarksLeaveThePictureList)
+{
+    auto form = makeForm();
+    Browse(*form, A);
+    Mark(*form, {"a1.jpg", "a2.jpg", "a3.jpg"});
+    Browse(*form, B);
+    Mark(*form, {"b2.jpg", "b4.jpg"});
+
+    // Back in A one of the kept marks is cleared; the others stay.
+    Browse(*form, A);
+    Mark(*form, {"a1.jpg"}, Qt::Unchecked);
+    EXPECT_EQ(form->Model()->MarkedPaths(), (QStringList{A + "/a2.jpg", A + "/a3.jpg"}));
+    Browse(*form, B);
+    const QStringList kept{A + "/a2.jpg", A + "/a3.jpg", B + "/b2.jpg", B + "/b4.jpg"};
+    EXPECT_EQ(form->checkmarkfilelist(), kept);
+    form->acPrintLayout->trigger();
+    EXPECT_EQ(layoutShown, 1);
+    EXPECT_EQ(Filenames(app), kept);
+
+    // b2 is in the layout already; with its mark cleared, the next layout is made without it.
+    Mark(*form, {"b2.jpg"}, Qt::Unchecked);
+    form->acPrintLayout->trigger();
+    EXPECT_EQ(layoutShown, 2);
+    EXPECT_EQ(Filenames(app), (QStringList{A + "/a2.jpg", A + "/a3.jpg", B + "/b4.jpg"}));
+}
+
 TEST_F(MainFormTest, WithoutSeveralFoldersOnlyThisFolderCounts)
 {
     auto form = makeForm();
@@ -266,6 +301,14 @@
     form->acPrintLayout->trigger();
     EXPECT_EQ(Filenames(app), (QStringList{A + "/a2.jpg", A + "/a4.jpg"}));
     EXPECT_FALSE(m->IsMarked(0)) << "the folder was unmarked again";
+
+    // Once these marks are cleared by hand nothing is marked, so a new selection counts again.
+    Mark(*form, {"a2.jpg", "a4.jpg"}, Qt::Unchecked);
+    EXPECT_EQ(m->MarkedCount(), 0);
+    form->acSelectNone->trigger();
+    form->List()->SelectRows({m->IndexOfName("a3.jpg")});
+    form->acPrintLayout->trigger();
+    EXPECT_EQ(Filenames(app), QStringList{A + "/a3.jpg"});
 }
 
 TEST_F(MainFormTest, ModeWizardBeforeTheFirstLayout)
@@ -526,6 +569,14 @@
     QTest::keyClick(form->List()->CurrentView(), Qt::Key_Space);
     EXPECT_EQ(m->MarkedPaths(), (QStringList{A + "/a1.jpg", A + "/a3.jpg"}));
     EXPECT_EQ(form->List()->SelectedRows(), rows) << "the selection stays";
+
+    // With a3 cleared by its check box only a1 is marked; the next Space unmarks a1 and marks a2
+    // and a3.
+    Mark(*form, {"a3.jpg"}, Qt::Unchecked);
+    EXPECT_EQ(m->MarkedPaths(), QStringList{A + "/a1.jpg"});
+    QTest::keyClick(form->List()->CurrentView(), Qt::Key_Space);
+    EXPECT_EQ(m->MarkedPaths(), (QStringList{A + "/a2.jpg", A + "/a3.jpg"}));
+    EXPECT_EQ(form->List()->SelectedRows(), rows) << "the selection stays after the second Space";
 }
 
 // Small rules of the browser: the list has the focus at start, the history
